shownName decides whether to show a character beyond ASCII by consulting the server's current code page again for each character, and twice per character. setOemCodePage may be called from any thread, so a page change in the middle of a name can give a name that belongs to neither page: one Ø shown as itself and the next as "%C3%98". A character that both pages hold can even come out as made bytes. Each name shown must follow one code page from start to end. With a steady page, names must show exactly as they do today.

shownName turns the bytes of one disk name into the name a volume shows. If every byte is plain, it returns them as Latin-1 at once. Otherwise it walks the bytes, escapes the ASCII ones a shown name cannot hold, and tests each sequence beyond ASCII. A sequence that is valid UTF-8 and that the server's code page holds is shown as it is, and any other byte becomes '%' with two hex digits.

The code page test is the expression fromOem(toOem(character)) == character. Neither function takes a page: toOem calls platform::unicodeToOem without one and fromOem calls platform::oemToUnicode without one, so both work in whatever page is current at that moment. For one character the current page therefore counts twice, and for a name with several such characters it counts again at each of them.

The current page is not constant. platform/CodePage.h says that any thread may call its functions and that the current page is an atomic, and setOemCodePage replaces it. The atomic makes each single read safe, but it does not tie two reads together. DiskNames.h in turn describes these functions as pure and callable from any thread, and a result that depends on when another thread changes the page does not fit that description well.

The first failure is a mixed name. Take the disk name "Ø1Ø.txt", where each Ø is the bytes C3 98, and assume that the page changes from 437 to 850 between the two. Page 437 lacks Ø, so the first one fails the test and becomes "%C3%98". Page 850 has Ø, so the second one passes. The present loop returns "%C3%981Ø.txt", although page 437 alone would give "%C3%981%C3%98.txt" and page 850 alone would give "Ø1Ø.txt".

The second failure happens inside a single test. Take "5¢.txt", where ¢ is C2 A2. Page 437 holds ¢ at byte 9B and page 850 holds it at BD. If toOem runs under 437 and fromOem runs under 850, byte 9B comes back as ø, the comparison fails, and the name shows as "5%C2%A2.txt". Both pages hold the character, so no choice of a single page explains that result.

Such a name matters beyond one listing. FileSystem.cpp stores the result of shownName as item.name, and FileSystemEntries.cpp compares a name with what showableName returns for it. A mixed name probably stays with the item until the folder is read again, and a comparison made under one steady page can then disagree with it. The made bytes should still map back to the right disk bytes, so the harm is an inconsistent name and not a lost item.

The cure is to read the page once per name and to use that value for every decision about the name. platform/CodePage.h already declares oemCodePage and overloads of both conversions that take a page, so nothing outside this source has to change. I want the loop in an internal function, shownUnder, that receives the page as a parameter. shownName then calls oemCodePage in one place and passes the result on.

I considered keeping the loop in shownName and adding just a local page variable at its top. That would also work, but the loop would still sit beside an easy way to ask for the current page again. With the page as a parameter, the signature says what the result depends on. It also gives the tests of one character the same shape: heldBy answers for one page, and heldCharacter passes that same page along.

A lock around the page would be the wrong tool. It would have to live in the platform code, every caller of setOemCodePage would have to respect it, and listing a folder would hold up a page change. A copied value is enough, because the tables are constant: after shownUnder has its page number, a change of the current page cannot affect the conversions it makes.

Oem.h says that every conversion between OEM bytes and text goes through its two functions, so calling the platform functions directly needs a justification. No converted bytes leave this check; it only asks whether a page holds a character. Oem.h also offers no form that takes a page, which is the very thing needed here. After the change the source has no use for fromOem or toOem, so it should include platform/CodePage.h in place of Oem.h.

The tests on the bytes themselves have to survive the move into heldCharacter. A byte that starts no sequence, a sequence cut off by the end of the name, a result with a replacement character, and text that does not encode back to the same bytes must all still be escaped. An empty QString can stand for all of these, because an accepted character is never empty: it has to encode back to a sequence of at least two bytes. In each case the loop escapes one byte and moves on by one, as it does now.

The early return for plain names stays in shownName, ahead of the read of the page. A name such as "README.TXT" holds only printable ASCII that a shown name may contain, so it looks the same whatever the page is, and it should not pay even for an atomic load. The order also keeps the most common case as cheap as it is today.

With a steady page nothing changes for a caller. Reading the page once and passing it explicitly gives the conversions the same page that the forms without a page would use, since oemCodePage is documented as the page for names without an explicit one. Under 437, "5¢.txt" still shows as "5¢.txt" and "Ø1Ø.txt" as "%C3%981%C3%98.txt". If the page changes while a name is being made, the name follows the page that was read at its start, and the next name follows the new one.

A test should first pin the steady results: set 437 and then 850 with setOemCodePage, check both names under each page, and restore the page that the call returned. A second test can let one thread switch between the two pages while another calls shownName for "Ø1Ø.txt", and accept only the two complete names. That test depends on timing, so it cannot prove the old fault on every run, but with the page read once it has no reason to fail.

@@ -1,6 +1,6 @@
 #include "lab/server/DiskNames.h"
 
-#include "lab/server/Oem.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +20,15 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether the code page holds the character. Both conversions name the page: the current one may
+// be changed by another thread between them, and a character both pages hold at different bytes
+// would then seem to be held by neither.
+bool heldBy(int page, const QString &character)
+{
+    const QByteArray oem = platform::unicodeToOem(character, page);
+    return platform::oemToUnicode(oem, page) == character;
 }
 
 void escape(QString &out, unsigned char byte)
@@ -40,6 +49,22 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The character beyond ASCII whose UTF-8 the bytes start with, where the code page holds it.
+// Empty where they start with no whole and valid sequence, or with a character the page lacks.
+// There must be at least one byte.
+QString heldCharacter(QByteArrayView bytes, int page)
+{
+    const int length = sequenceLength(static_cast<unsigned char>(bytes[0]));
+    if (length == 0 || bytes.size() < length)
+        return {};
+    const QByteArrayView sequence = bytes.sliced(0, length);
+    const QString character = QString::fromUtf8(sequence);
+    const bool valid = character.size() <= 2 &&
+                       !character.contains(QChar::ReplacementCharacter) &&
+                       character.toUtf8() == sequence;
+    return valid && heldBy(page, character) ? character : QString();
 }
 
 // Whether the byte stands for itself both on the disk and in a name shown: printable ASCII, none
@@ -63,12 +88,10 @@
     }
 }
 
-} // namespace
-
-QString shownName(QByteArrayView disk)
-{
-    if (std::all_of(disk.begin(), disk.end(), plain))
-        return QString::fromLatin1(disk);
+// The name shown for one disk name under the code page given. Nothing in here may ask for the
+// current page: a name follows one page from its first byte to its last.
+QString shownUnder(QByteArrayView disk, int page)
+{
     QString out;
     out.reserve(disk.size());
     for (qsizetype i = 0; i < disk.size();) {
@@ -85,22 +108,29 @@
             ++i;
             continue;
         }
-        // A character beyond ASCII shows as it is where the server's code page holds it.
-        const int length = sequenceLength(byte);
-        const QByteArrayView sequence =
-            disk.sliced(i, std::min<qsizetype>(length, disk.size() - i));
-        const QString character = length ? QString::fromUtf8(sequence) : QString();
-        if (length && sequence.size() == length && character.size() <= 2 &&
-            !character.contains(QChar::ReplacementCharacter) && character.toUtf8() == sequence &&
-            fromOem(toOem(character)) == character) {
+        // A character beyond ASCII shows as it is where the code page holds it.
+        const QString character = heldCharacter(disk.sliced(i), page);
+        if (!character.isEmpty()) {
             out += character;
-            i += length;
+            i += sequenceLength(byte);
             continue;
         }
         escape(out, byte);
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+QString shownName(QByteArrayView disk)
+{
+    // A plain name shows the same under any page, so the current one is not asked for.
+    if (std::all_of(disk.begin(), disk.end(), plain))
+        return QString::fromLatin1(disk);
+    // The current page is read once for the whole name: another thread may change it meanwhile,
+    // and the name must not show some characters by the old page and others by the new one.
+    return shownUnder(disk, platform::oemCodePage());
 }
 
 QByteArray diskName(QStringView shown)
